When the back office's reply is over the size limit, the error gives only that limit, even if the reply had a status other than 200, a redirect target or an unrequested encoding. JSON reading errors already name these. The oversized-reply error should name them too, so users can see what actually answered.

`_post` can reject a reply for two reasons: its body is longer than `kMaxReplyBytes`, or `JsonDecode` fails on it. Only the JSON branch asks `HeadText` for the status line, redirect target and encoding, and puts them before its error. The oversized branch returns a text built from `kMaxReplyBytes` alone, although `reply` already holds the same head. An error page from a proxy or a compressed download therefore looks like a back office that sends too much data, which points the user in the wrong direction.

The rule for joining the head to an error currently sits inline in the JSON branch: nothing when the head text is empty, otherwise the head, a colon and the error. Copying it into the oversized branch would give the format two places to drift apart, so I move it into a small helper, `WithHead`, that both branches call. Extending the log line instead would not be enough, because `QueryCode` and `QueryBatch` hand their callers the error text, which is probably what the user finally reads. The comment on `HeadText` speaks only of a reader's error, so it needs a wider wording.

Take an oversized reply with status 502 and reason "Bad Gateway". The limit is 16 MiB, so today the error is "接口回复超过上限16 MiB (16777216字节), 不予读取". With the change it is "HTTP 502 Bad Gateway: 接口回复超过上限16 MiB (16777216字节), 不予读取". An oversized reply with status 200, no redirect target and a Content-Encoding of gzip gets "Content-Encoding: gzip: " before the same sentence.

An oversized reply with status 200 and neither header has an empty head text, so its error stays exactly as it is. The error kind stays `kBadReply`, and the logged excerpt does not change. JSON errors keep their present wording, since the helper applies the same rule. Tests should pin the oversized error for a plain 200 and for a 502, plus one JSON error behind a non-200 status to show that the shared format holds.

@@ -15,7 +15,7 @@
 // How much of a refused, oversized reply the log shows.
 constexpr size_t kLoggedExcerpt = 4096;
 
-// The head's parts a reader's error is put behind: for a reply that is not
+// The head's parts an error about a reply is put behind: for a reply that is not
 // the expected "200" its status line, a redirect's target, and an encoding
 // the tool did not ask for. Empty when there is nothing to say.
 std::string HeadText(const platform::HttpReply& reply) {
@@ -33,6 +33,16 @@
     text += (text.empty() ? "" : ", ") + std::string("Content-Encoding: ") + reply.content_encoding;
   }
   return text;
+}
+
+// `error` behind the head's parts, as in "HTTP 502 Bad Gateway: <error>";
+// `error` alone when the head has nothing to say.
+std::string WithHead(const platform::HttpReply& reply, const std::string& error) {
+  const std::string head = HeadText(reply);
+  if (head.empty()) {
+    return error;
+  }
+  return head + ": " + error;
 }
 
 // The first `size` bytes of `text`, ending before a UTF-8 sequence that
@@ -108,17 +118,16 @@
     const std::string_view excerpt = Excerpt(masked, kLoggedExcerpt);
     LogReply(std::string(excerpt) + " (cut: the first " + std::to_string(excerpt.size()) +
              " bytes of a reply over " + std::to_string(kMaxReplyBytes) + " bytes)");
-    return Fail<Map>(EmptyMap(), "接口回复超过上限" + std::to_string(kMaxReplyBytes >> 20) +
-                                     " MiB (" + std::to_string(kMaxReplyBytes) + "字节), 不予读取");
+    const std::string error = "接口回复超过上限" + std::to_string(kMaxReplyBytes >> 20) +
+                              " MiB (" + std::to_string(kMaxReplyBytes) + "字节), 不予读取";
+    return Fail<Map>(EmptyMap(), WithHead(reply, error));
   }
   LogReply(MaskToken(reply.body, conf.auth));
   auto decoded = JsonDecode(reply.body);
   if (decoded.error) {
     // A reply cut short by the time limit is read as what it is, a time-out.
     NoteErrorKind(timed_out ? ErrorKind::kTimeout : ErrorKind::kBadReply);
-    if (const std::string head = HeadText(reply); !head.empty()) {
-      *decoded.error = head + ": " + *decoded.error;
-    }
+    *decoded.error = WithHead(reply, *decoded.error);
   }
   return decoded;
 }
